The image test counts seven icon resources and one icon group in each bootstrap executable, but it does not look inside the group. A group that omits an image, repeats one or refers to a missing one still passes, although Windows finds the icon sizes through the group. The test should confirm that the group ties together exactly the icon images present in the executable.

The resource checks work on counts. `resources.value(kIcon)` must be 7 and `resources.value(kGroupIcon)` must be 1, and neither comparison says anything about how the two types relate. The relation matters because Windows does not search the icon resources directly: it reads the group, picks a suitable size there and loads the image by the id in that entry. An image that the group does not name is therefore never chosen, and an id without a resource behind it gives a broken size.

Suppose the icon resources have the ids 1 to 7 and the group lists 1, 2, 3, 4, 5, 6 and then 6 again. The present lines see seven icons and one group, so they pass, even though image 7 is unreachable. With the new lines, the first six entries each take their id out of `ungrouped`. The seventh entry asks for 6 once more, `removeOne` returns false, and the check fails with a message that names image 6. For a sound group listing 1 to 7, every removal succeeds. A group that announces six images and ends after their entries fails earlier, at the comparison of its length with the size needed for the number of icon resources.

The group's bytes are already within reach, because `resource` returns the first resource of a type and the test requires exactly one group. What is missing is the set of icon ids, since `resourceCounts` returns only how many there are. I add a small query, `resourceIds`, next to the existing ones on `PeImage`, so that the test does not have to walk the resource tree itself. Assuming the ids 1 to 7 in the test would be shorter, but those numbers are probably the resource compiler's choice, and the test should not depend on them. Comparing the ids from both sides holds under any numbering and in any order.

Taking ids out of a list also covers duplicates, which a plain `contains` would let through. Because the announced count equals the list's initial size and each entry must remove one id, the list is necessarily empty after the loop, so a separate check for leftovers would add nothing. The count goes into `images` before the loop, since the list shrinks while the loop runs.

The group is decoded straight from its bytes, so its length has to be checked before anything is read. For seven images it needs at least 6 + 14 * 7 = 104 bytes. I ask for at least that length rather than exactly that length, because trailing padding would be harmless. The type word must be 1, which marks icons as opposed to cursors. The existing counts stay as they are, because they still fix how many images the executable carries, while the new checks fix that the group reaches all of them.

@@ -82,6 +82,20 @@
         return counts;
     }
 
+    // Ids of the resources of a type, in the order of the directory.
+    QList<quint32> resourceIds(quint32 type) const
+    {
+        QList<quint32> ids;
+        const quint32 root = offset(m_resourceRva);
+        for (const auto &[entryType, sub] : entries(root)) {
+            if (entryType != type || !(sub & 0x80000000u))
+                continue;
+            for (const auto &[id, node] : entries(root + (sub & 0x7FFFFFFFu)))
+                ids << id;
+        }
+        return ids;
+    }
+
     // Bytes of the first resource of a type (first name, first language).
     QByteArray resource(quint32 type) const
     {
@@ -187,6 +201,22 @@
         QCOMPARE(resources.value(kManifest), 1);
         QVERIFY(!resources.contains(kVersion));
 
+        // Windows finds the icon sizes through the group, so it must name each image once. It
+        // starts with three words: a zero, the type (1 for icons) and the number of images. Then
+        // come 14 bytes per image, the last two of which hold the id of its icon resource.
+        const QByteArray group = image.resource(kGroupIcon);
+        QList<quint32> ungrouped = image.resourceIds(kIcon);
+        const int images = int(ungrouped.size());
+        QVERIFY(group.size() >= 6 + 14 * images);
+        QCOMPARE(int(qFromLittleEndian<quint16>(group.constData() + 2)), 1);
+        QCOMPARE(int(qFromLittleEndian<quint16>(group.constData() + 4)), images);
+        for (int i = 0; i < images; ++i) {
+            const quint32 id = qFromLittleEndian<quint16>(group.constData() + 6 + 14 * i + 12);
+            // Taking the id out of the list makes a repeated one fail as well as an unknown one.
+            QVERIFY2(ungrouped.removeOne(id),
+                     qPrintable(QString("the icon group repeats or lacks image %1").arg(id)));
+        }
+
         const QByteArray manifest = image.resource(kManifest);
         QVERIFY2(manifest.contains(R"(level="asInvoker")"), manifest.constData());
         QVERIFY(manifest.contains("<ws2:longPathAware>true</ws2:longPathAware>"));
